The table test for reading outside files lets wrong behaviour through. Its log check accepts a skip line with any reason, even one that contradicts what the caller gets, and does not notice duplicates. It also says nothing about the status returned with a file that was read, a file exactly at the size limit, an oversized file behind a link, or a plain or missing file when links are refused. The repeated-read test ignores the reason each read returns, and repeats logged with another reason. These cases should be pinned down, without loosening any present check.

The weak spot is the log check at the end of the table loop. It builds `radek` as the prefix "Zkouška: soubor <path> přeskočen: " and asks only whether `log.nove()` contains it. The prefix stops right before the reason, so the reason in the log is never compared with anything. The result's `popis` is compared with the row, but that is a different value from the text that reaches the log.

Take the row for "roura", whose `popis` is "není to obyčejný soubor". Suppose `cti` returned that phrase but logged "Zkouška: soubor <path> přeskočen: je to složka". Under the present lines `contains(radek)` is true, the expected value is true, and the row passes. If I count the prefix followed by `p.popis` instead, the count is 0 where 1 is expected, and the row fails with the log text printed.

The same `contains` also hides duplicates, because two identical lines from one read satisfy it as well as one line does. I therefore count the prefix as well as the full line. The prefix count catches an extra line with any reason, and the full count catches a wrong reason. Both are expected to be 1 for a logged refusal and 0 otherwise, so the present check that missing and readable files leave no line stays as strict as it was.

I considered replacing the prefix with the full text and leaving it at that, but it would weaken the negative case. A missing file that was wrongly logged with some other phrase than "neexistuje" would then go unnoticed, while the present prefix check catches it. Keeping both counts costs one more line and loses nothing. I also read the log into `nove` once per row, so that both counts and the failure message speak about the same text.

The second gap is in the rows that read a file. Of the result, the loop compares only `r.data` for them, because the remaining comparisons of the result sit under `if (!p.data)`. A `Vysledek` also carries `cely` and `stav`, and the header describes `stav` as the status of the open file. That matters most for "odkaz.md": if the status were taken from the link, `velikost` would be the length of the target path instead of the 5 bytes of "obsah", and the present lines would still pass.

So in the branch for expected data I check that `cely` is true, that `stav.velikost` equals the size of the expected data, and that the whole status equals what `SouborZvenku::stav` gives for the same path. That function follows links, so it is the right reference for a link too. I keep the separate size check because it does not depend on the code under test for its expected value, whereas the status comparison does. `Stav` has a defaulted `operator==`, so comparing it with the returned optional needs no helper, and an empty optional simply compares unequal.

The third gap is the limit. The test writes "velky.md" with 101 bytes and reads it with a limit of 100, which shows that one byte too many is refused. The header promises that a file of at most `limit` bytes is read, so 100 bytes must still be accepted. An implementation that refused at `velikost >= limit` would treat 101 the same way and pass today. With "akorat.md" of exactly 100 zero bytes, that implementation returns nothing where 100 bytes are expected, and the row fails. I give the number a name, `limit`, so that both file sizes and the call follow from one value instead of a comment tying 100 and 101 together.

The limit also has to apply to the target of a link. A check that took the size of the link itself would compare the length of a path with the limit, which says nothing about the file. A link to "velky.md" that is followed must therefore end as `prilisVelky`, just like the file itself. Its own path appears in the log line, so it does not collide with the line for "velky.md".

The last table gap is `Odkaz::odmitnout`. The neighbouring rows exercise it on links, where a refusal is right, but code that refused everything in that mode would satisfy them. Reading "soubor.md" with `odmitnout` must give "obsah", and "chybi.md" must still be reported as missing and stay out of the log. I leave out a dead link in that mode, because the header allows two readings of it: a link to nothing or a refused link. I also do not repeat "velky.md" with `odmitnout`, since the same refusal is logged once per process and a second row would find no new line.

The repeated-read test has a related hole. It calls `cti` three times on the link to /dev/zero and looks only at `data`, so a version that remembered the path and answered the second and third read without a reason would pass. Silence belongs only to the log, and the caller still needs to know why there is no data. Each of the three reads should give `neniSoubor` and "není to obyčejný soubor".

Its log count has the opposite weakness to the table's: it counts only the full line with the expected reason. If the second read logged the same path with another phrase, the count would still be 1. Counting the prefix as well gives 2 in that case and fails. I use the same pair of counts as in the table, so both tests hold the log to one rule.

Nothing outside the tests has to change, because every new expectation follows from the header's description or from rows that already hold. The opening comment lists what the two tests compare, so it needs to mention the status and the repeated reason. The points that a failure should make clear are the row, which the existing trace names, and the log text, which every log check prints. In the repeated test I add a trace with the index, so that a failure on a later read is not mistaken for one on the first.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading of files that come from outside, with a size limit and a choice to follow or
  * refuse symbolic links. The first test builds one folder of good and bad entries and runs a table
- * of cases over it, comparing the data, the reason for a refusal and the log. The second reads one
- * bad file repeatedly and counts its log lines.
+ * of cases over it, comparing the data and the status of a file that was read, the reason for a
+ * refusal and the log lines. The second reads one bad file repeatedly, expects the same reason from
+ * every read and counts the log lines.
  */
 #include "core/SouborZvenku.h"
 
@@ -34,10 +35,15 @@
     const auto v = [&](const char* jmeno) { return slozka + u("/") + u(jmeno); };
     ASSERT_TRUE(test::zapisSoubor(v("soubor.md"), "obsah"));
     ASSERT_TRUE(test::zapisSoubor(v("prazdny.md"), ""));
-    // One past the limit of 100 that the loop passes to cti.
-    ASSERT_TRUE(test::zapisSouborVelikosti(v("velky.md"), 101));
+    // The loop passes this limit to cti: a file of exactly that size is still read, one byte more
+    // is too many.
+    constexpr qint64 limit = 100;
+    ASSERT_TRUE(test::zapisSouborVelikosti(v("akorat.md"), limit));
+    ASSERT_TRUE(test::zapisSouborVelikosti(v("velky.md"), limit + 1));
     ASSERT_EQ(::mkfifo(QFile::encodeName(v("roura")).constData(), 0600), 0);
     ASSERT_TRUE(QFile::link(v("soubor.md"), v("odkaz.md")));
+    // The limit is for the target: the size of the link itself is only the length of a path.
+    ASSERT_TRUE(QFile::link(v("velky.md"), v("odkaz-velky.md")));
     // The device never reaches an end, so a read that waited for one would not return.
     ASSERT_TRUE(QFile::link(u("/dev/zero"), v("nula.md")));
     ASSERT_TRUE(QFile::link(v("roura"), v("roura.md")));
@@ -53,15 +59,22 @@
         // Compared only when no data is expected; in the rows that read a file, the value is just
         // a filler.
         Selhani selhani;
+        // Expected in the result and, for a refusal that is logged, in the log line too.
         const char* popis;
     } pripady[] = {
         {"soubor.md", Odkaz::nasledovat, "obsah", Selhani::chybi, ""},
+        // Refusing links must not refuse a plain file.
+        {"soubor.md", Odkaz::odmitnout, "obsah", Selhani::chybi, ""},
         {"prazdny.md", Odkaz::nasledovat, "", Selhani::chybi, ""},
+        {"akorat.md", Odkaz::nasledovat, QByteArray(limit, '\0'), Selhani::chybi, ""},
         {"odkaz.md", Odkaz::nasledovat, "obsah", Selhani::chybi, ""},
         {"odkaz.md", Odkaz::odmitnout, std::nullopt, Selhani::neniSoubor, "je to symbolický odkaz"},
         {"chybi.md", Odkaz::nasledovat, std::nullopt, Selhani::chybi, "neexistuje"},
         {"mrtvy.md", Odkaz::nasledovat, std::nullopt, Selhani::chybi, "neexistuje"},
+        {"chybi.md", Odkaz::odmitnout, std::nullopt, Selhani::chybi, "neexistuje"},
         {"velky.md", Odkaz::nasledovat, std::nullopt, Selhani::prilisVelky, "je příliš velký"},
+        {"odkaz-velky.md", Odkaz::nasledovat, std::nullopt, Selhani::prilisVelky,
+         "je příliš velký"},
         {"nula.md", Odkaz::nasledovat, std::nullopt, Selhani::neniSoubor,
          "není to obyčejný soubor"},
         {"roura", Odkaz::nasledovat, std::nullopt, Selhani::neniSoubor, "není to obyčejný soubor"},
@@ -75,17 +88,26 @@
         // that too.
         SCOPED_TRACE(p.jmeno + std::string(p.odkaz == Odkaz::odmitnout ? " (bez odkazu)" : ""));
         const test::TestovaciLog log;
-        const SouborZvenku::Vysledek r = SouborZvenku::cti(v(p.jmeno), 100, u("Zkouška"), p.odkaz);
+        const QString cesta = v(p.jmeno);
+        const SouborZvenku::Vysledek r = SouborZvenku::cti(cesta, limit, u("Zkouška"), p.odkaz);
+        const QString nove = log.nove();
         EXPECT_EQ(r.data, p.data);
-        if (!p.data) {
+        if (p.data) {
+            EXPECT_TRUE(r.cely);
+            // Through a link too, the status is that of the file that was read.
+            EXPECT_EQ(r.stav.velikost, p.data->size());
+            EXPECT_TRUE(SouborZvenku::stav(cesta) == r.stav);
+        } else {
             EXPECT_EQ(r.selhani, p.selhani);
             EXPECT_EQ(r.popis, u(p.popis));
         }
         // The text after the path keeps the line for "roura" from matching one for "roura.md".
-        const QString radek = u("Zkouška: soubor ") + v(p.jmeno) + u(" přeskočen: ");
-        // Missing files are no news; the others are logged.
-        EXPECT_EQ(log.nove().contains(radek), !p.data && p.selhani != Selhani::chybi)
-            << log.nove().toStdString();
+        const QString radek = u("Zkouška: soubor ") + cesta + u(" přeskočen: ");
+        // Missing files are no news; the others are logged by one line. The first count finds a
+        // line with any reason, the second only one with the reason that the caller gets.
+        const int ocekavano = !p.data && p.selhani != Selhani::chybi ? 1 : 0;
+        EXPECT_EQ(nove.count(radek), ocekavano) << nove.toStdString();
+        EXPECT_EQ(nove.count(radek + u(p.popis)), ocekavano) << nove.toStdString();
     }
 }
 
@@ -95,15 +117,22 @@
     const QString nula = test::TestovaciDomov::aktualni().novaSlozka(u("jednou")) + u("/nula.md");
     ASSERT_TRUE(QFile::link(u("/dev/zero"), nula));
     const test::TestovaciLog log;
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(SouborZvenku::cti(nula, 100, u("Zkouška")).data);
-    }
     // The reason is that of the device, not of the link: without the last argument cti follows
     // links.
-    EXPECT_EQ(
-        log.nove().count(u("Zkouška: soubor ") + nula + u(" přeskočen: není to obyčejný soubor")),
-        1)
-        << log.nove().toStdString();
+    const QString duvod = u("není to obyčejný soubor");
+    // Only the log keeps quiet about a repeat; the caller learns the reason from every read.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        const SouborZvenku::Vysledek r = SouborZvenku::cti(nula, 100, u("Zkouška"));
+        EXPECT_FALSE(r.data);
+        EXPECT_EQ(r.selhani, Selhani::neniSoubor);
+        EXPECT_EQ(r.popis, duvod);
+    }
+    const QString nove = log.nove();
+    const QString radek = u("Zkouška: soubor ") + nula + u(" přeskočen: ");
+    // The first count also finds a repeat that was logged with another reason.
+    EXPECT_EQ(nove.count(radek), 1) << nove.toStdString();
+    EXPECT_EQ(nove.count(radek + duvod), 1) << nove.toStdString();
 }
 
 }  // namespace
